Texture_Load gives misleading results for some images it cannot load. If an image's pixels cannot be locked while its texture is prepared, the load still succeeds and the caller gets a fully transparent texture with no error. Data too large to be read is reported as "not found", although it was found. When converting the image or creating its texture fails, the error does not say which image was affected. Such a lock failure should make the load fail, oversized data should be reported as too large with its size, and the conversion and creation errors should name the image.

The worst case is in placeImage. It locks the padded surface and returns false if that fails, but it treats the lock on the source image differently: copyPadded runs only when the lock succeeds, and there is no branch for failure. The function then computes the outline, hands the surface to atlas_.Add and sets slot.live. The padded surface has just been created and nothing has been written to it, so every texel is zero, which in ARGB8888 is fully transparent.

Take an image 3 pixels wide and 5 high, which is padded to 4 by 8. If SDL_LockSurface(image) fails today, OutlineOfTexels sees 32 texels without alpha and produces an outline with no corners, and the slot still goes live. Texture_Load pushes the slot and returns a non-zero handle, so the caller has a sprite that never shows and no message explaining why. With the new lines placeImage returns false before the copy, and Texture_Load returns 0 with SDL's message. SDL rarely refuses to lock a plain software surface, but its interface allows it and the neighbouring lock is already checked.

Returning false from that point means the padded surface has to be unlocked on the way out, because it may already be locked when the image's lock fails. I could write that unlock by hand in the failure branch, but then two locks and several exits would have to be kept in step. The code already holds surfaces and streams in owning handles, so a small scope-bound SurfaceLock fits the style better. It remembers the surface only if locking succeeded, so its destructor never unlocks something it did not lock.

The locks must not outlive the direct pixel access. The present code unlocks the padded surface before atlas_.Add, and I keep that order by putting both locks, the copy and the outline in an inner block that closes before the atlas is called. An early return inside the block is also safe, since the locks are destroyed before the padded handle declared outside it. The outline has to stay inside the block because it reads padded->pixels directly.

The second problem is the check after loadBytes. It joins two unrelated conditions, a failed lookup and more than INT32_MAX bytes, and answers both with "not found". A memory image passed with a size of 3000000000 is copied successfully and then reported as missing, which sends the caller looking for a wrong path. I split the conditions: a failed loadBytes keeps "not found", and the oversized case says the file has 3000000000 bytes, more than the 2147483647 that can be read. The limit itself stays, because the stream is opened with an int size, and exactly 2147483647 bytes still passes this check as before.

The third problem is which image an error belongs to. The conversion and placement failures call SetSdlError with a fixed text, while the checks around them return through fail. If SDL reports "Out of memory" during conversion, the message today is "Texture_Load: converting the image: Out of memory", which is little help when a program loads many textures. Returning through fail with the same wording and SDL_GetError() should put the image's label after "Texture_Load: ", as it presumably does for the other reasons. I leave SetSdlError itself alone, since it only knows the text it is given and other code probably relies on its format.

A caller notices two things: the changed error texts, and a 0 handle where a blank texture used to come back. Texture_Load is already documented to return 0 on failure, so correct callers need no change. If placeImage is also used elsewhere, for instance for a built-in white texel, that caller now gets false on a lock failure too; it probably checks the result already, but that should be confirmed.

Tests should pin down that a missing name still gives 0 with "not found", and that an ordinary PNG whose sides are not powers of two keeps its image and surface sizes and its repeated edge texels. The lock failure needs a substituted SDL_LockSurface to reach, and the oversized case needs more than 2 GiB of memory, so that one is better kept out of the regular run. If a conversion or placement failure can be forced, the test should check that the message contains the image's name.

@@ -20,6 +20,22 @@
   while (result < value) result *= 2;
   return result;
 }
+
+// Keeps a surface locked for direct access to its pixels until the end of
+// the scope; false when SDL refuses the lock.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+  ~SurfaceLock() {
+    if (surface_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  explicit operator bool() const { return surface_ != nullptr; }
+
+ private:
+  SDL_Surface* surface_;
+};
 
 // Copies the ARGB8888 image into the top-left of the larger ARGB8888
 // surface and repeats its last column and row into the rest.
@@ -64,7 +80,11 @@
   };
   if (!renderer_) return fail("the engine is not running");
   std::vector<uint8_t> bytes;
-  if (!loadBytes(name, size, bytes) || bytes.size() > INT32_MAX) return fail("not found");
+  if (!loadBytes(name, size, bytes)) return fail("not found");
+  // The stream the decoder reads from takes its size as an int.
+  if (bytes.size() > INT32_MAX)
+    return fail("the file has " + std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(INT32_MAX) +
+                " that can be read");
   if (bytes.empty()) return fail("the file is empty");
   // The size is checked from the header first: decoding an image that
   // claims millions of pixels would allocate them all before failing. Only
@@ -87,17 +107,11 @@
   SurfaceHandle decoded(stream ? IMG_LoadPNG_RW(stream.get()) : nullptr);
   if (!decoded) return fail(IMG_GetError());
   SurfaceHandle image(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!image) {
-    SetSdlError("Texture_Load: converting the image");
-    return 0;
-  }
+  if (!image) return fail(std::string("converting the image: ") + SDL_GetError());
   if (image->w <= 0 || image->h <= 0) return fail("the image has no pixels");
   if (image->w > largest || image->h > largest) return tooLarge(image->w, image->h);
   TextureSlot slot;
-  if (!placeImage(image.get(), slot)) {
-    SetSdlError("Texture_Load: creating the texture");
-    return 0;
-  }
+  if (!placeImage(image.get(), slot)) return fail(std::string("creating the texture: ") + SDL_GetError());
   textures_.push_back(slot);
   return static_cast<HTEXTURE>(textures_.size());
 }
@@ -109,14 +123,16 @@
   slot.surfaceHeight = nextPowerOfTwo(image->h);
   SurfaceHandle padded(
       SDL_CreateRGBSurfaceWithFormat(0, slot.surfaceWidth, slot.surfaceHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!padded || SDL_LockSurface(padded.get()) != 0) return false;
-  if (SDL_LockSurface(image) == 0) {
+  if (!padded) return false;
+  {
+    // Both locks end with this block, before the atlas takes the surface.
+    const SurfaceLock paddedLock(padded.get());
+    const SurfaceLock imageLock(image);
+    if (!paddedLock || !imageLock) return false;
     copyPadded(image, padded.get());
-    SDL_UnlockSurface(image);
+    slot.outline = OutlineOfTexels(static_cast<const uint32_t*>(padded->pixels), padded->w, padded->h,
+                                   padded->pitch / static_cast<int>(sizeof(uint32_t)));
   }
-  slot.outline = OutlineOfTexels(static_cast<const uint32_t*>(padded->pixels), padded->w, padded->h,
-                                 padded->pitch / static_cast<int>(sizeof(uint32_t)));
-  SDL_UnlockSurface(padded.get());
   if (!atlas_.Add(padded.get(), slot.place)) return false;
   SDL_SetTextureScaleMode(atlas_.Page(slot.place.page), linearFilter_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   slot.live = true;
